The random blocks for the printmap tests are meant to cover all byte values, but a block shorter than 256 bytes holds just the lowest ones. The short-length checks therefore never meet a byte with its eighth bit set, which is where the mask matters. Short blocks should draw from the whole byte range, and a test should confirm it.

`randomblock` fills position `i` with the value `i` while `i` is below 256, and shuffles afterwards. The shuffle changes the order of the values but not which ones are present. For `n` of 256 or more, every byte value is there. For a smaller `n`, the block is always a permutation of 0 to `n - 1`. `EveryLengthAndAlignment` works with lengths up to 100 and alignments within 16 bytes, so its blocks stay well under 128 bytes. No byte there has its eighth bit set, so a masked rule and an unmasked rule with the same replacement expect the same output. A map that ignored the mask, or treated bytes from 128 up wrongly, would pass that test.

Take `n` equal to 20. At present the block holds 0 to 19 in some order, all control characters, so a correct map shows nothing but replacements. With the new lines it holds 20 different values picked from 0 to 255, usually a mix of printable bytes, control bytes and bytes from 128 up. For `n` equal to 256, both forms give each value exactly once.

I build and shuffle a pool of at least 256 bytes and return its first `n`. Filling short blocks straight from `rng()` would also reach the high values, but a separate rule for short blocks is not needed when one pool serves all sizes. Shrinking the pool with `resize` would be wrong, because the vector keeps its larger allocation and a read past the end could go unnoticed by the sanitizers. Constructing a new vector from the range gives the block its own storage, sized for `n` bytes. A length of 0 still yields an empty block.

The extra shuffling for short blocks is cheap enough for a unit test. The new test should pin down the helper itself: it draws 1000 blocks of 16 bytes and expects all 256 values to turn up. With the present lines it would count only 16, the values 0 to 15. With the new ones, the chance that a given value is missed in all 1000 blocks is 15/16 to the power 1000, which is negligible, and the generator has a fixed seed.

@@ -29,14 +29,16 @@
     return s;
 }
 
-// Random bytes; the first 256 are every byte value once.
+// Random bytes, the start of a shuffled pool that has every byte value at least once: a block
+// of 256 or more holds them all, a shorter one different values from the whole range. The block
+// is a vector of its own, not the pool cut short, so that its allocation ends where it does.
 std::vector<char> randomblock(std::size_t n, std::mt19937 &rng)
 {
-    std::vector<char> v(n);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<char> v(std::max<std::size_t>(n, 256));
+    for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<char>(i < 256 ? i : rng());
     std::shuffle(v.begin(), v.end(), rng);
-    return v;
+    return std::vector<char>(v.data(), v.data() + n);
 }
 
 const printmap::rule rules[] = {
@@ -48,6 +50,17 @@
 std::string describe(const printmap::rule &r)
 {
     return "replacement " + std::to_string(static_cast<unsigned char>(r.replacement)) + (r.mask ? " masked" : "");
+}
+
+// The blocks themselves: short ones too draw on every byte value, those from 128 up included.
+TEST(Printmap, ShortBlocksReachEveryByteValue)
+{
+    std::mt19937 rng(19);
+    std::vector<bool> seen(256);
+    for (int round = 0; round < 1000; ++round)
+        for (char c : randomblock(16, rng))
+            seen[static_cast<unsigned char>(c)] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
 }
 
 // Every length from 0 to 100 at every alignment within 16 bytes, into a stretch apart whose
